The printed payment order history carries no page numbers. An account's sheet can run over several pages, and once the sheets are loose nobody can tell their order or whether one is missing. Print "Page x / y" at the bottom right of every page, the recap's included, numbered through the whole document. It is fine if a long recap page holds slightly fewer lines.

The constructor builds the report through ConstruireEntete, ConstruireCompte, ConstruireDetail and ConstruireRecap, and nothing after those four calls deals with the bottom of the page. A TRapport has a piedPage() band, but its height is 0 by default and it holds no element until someone adds one. The pages therefore come out unnumbered. This matters because an account with more than 25 payments takes several pages, and its continuation pages are hard to put back in order once they are separated.

The report library already has the right element. TVariablePage takes a format in which "%1" is the page's number and "%2" is the number of pages sharing that numbering, and both are filled in once the whole document is laid out. I prefer it to a label filled in an avantImpression callback, because TEtatImpression gives the current page number but not the final page count. I also leave out reinitialiserNumeroPage on the account group. Restarting at 1 for each account would order the pages of one sheet, but it would not show that a whole sheet is missing from the pile.

The recap is a TRapport of its own, printed as a section with its own header and footer, so a footer set on m_rapport alone would leave the recap's pages without a number. A small helper, NumeroterPages, receives the report and the element's name, and the constructor calls it for m_rapport and for *m_recap. The second call has to come after ConstruireRecap, since m_recap is null until that function has run. By default a section's page numbers run on from the report that holds it, so the recap continues the sequence without any extra setting. The two elements get distinct names, pplNumPage and pplNumPageRecap, so that a page's items show which report they come from.

Take one account with 30 payments, another with 10, and a recap that fits on one page. The first account takes two pages, the second takes one, and the recap is the fourth page. Today none of the four shows a number. With the footer they read "Page 1 / 4" to "Page 4 / 4", the last one being the recap.

The footer takes 6 mm of each page, with the text 2 mm below its top so that it does not touch a table that fills the page. The account sheets are capped at 25 lines, which probably leaves enough free room for their pagination to stay as it is, though this still has to be checked with the tallest establishment block. The recap probably fills its pages as far as they go, so a long one can lose a line or two per page. A test should lay out an account of more than 25 payments, then check the text of pplNumPage on each of its pages and that pplNumPageRecap carries on from it with the same total.

@@ -121,6 +121,23 @@
     return somme;
 }
 
+// The page footer: the text sits 2 mm below the top of the band, which keeps it clear of a table
+// that fills the page.
+const Longueur HauteurPiedPage = mm(6);
+const Longueur HautNumeroPage = mm(2);
+
+// Numbers the pages of a report at the bottom right, in line with the right edge of the tables.
+void NumeroterPages(TRapport& rapport, const QString& nom) {
+    TBande& pied = rapport.piedPage();
+    pied.hauteur = HauteurPiedPage;
+    // %1 is the page's number and %2 the number of pages; both are known only once the whole
+    // document is laid out, so the element fills them itself.
+    auto* numero = pied.ajouter<TVariablePage>(nom, Marge, HautNumeroPage, LargeurTableau - 2 * Marge,
+                                               QStringLiteral("Page %1 / %2"));
+    numero->police = PoliceLigne;
+    numero->alignement = Qt::AlignRight;
+}
+
 // Seven edges for six columns, the last one closing the table on the right. These lists must stay
 // below the edge constants they copy, since namespace-scope variables of a file are initialised in
 // the order they are defined.
@@ -145,6 +162,10 @@
     ConstruireCompte();
     ConstruireDetail();
     ConstruireRecap();
+    // The recap is a section with a footer of its own, so it needs its own element; its numbers run
+    // on from those of the sheets. m_recap is set by ConstruireRecap, hence the place of these calls.
+    NumeroterPages(m_rapport, QStringLiteral("pplNumPage"));
+    NumeroterPages(*m_recap, QStringLiteral("pplNumPageRecap"));
 }
 
 TEditionOrdresPaiement::~TEditionOrdresPaiement() = default;
